A step passed to RunModal cannot safely run a second dialog through RunModal. Once the inner dialog closes, the outer run's remaining steps and its timeout stop working, so a test can hang. The outer run should carry on afterwards, without the inner run's time counting against its deadline.

RunModalLoop publishes its ModalRun through g_run, and Tick works on whatever g_run points at. A step is free to open a dialog of its own, and the comment in Tick already expects a modal loop inside a step. If that step uses RunModal, though, the inner call overwrites g_run with its own run and sets it to nullptr when its modal call returns. From then on every tick for the outer dialog leaves at the first check.

Take an outer run with two steps, where the first one runs an inner dialog. Today the inner steps run and the inner dialog closes, but g_run is then null. The outer's second step never runs, and its deadline is never looked at either, so the outer dialog stays open until something else closes it. If RunModalLoop remembers the previous g_run and puts it back, the next tick after the first step returns finds the outer run again and runs its second step. For a run that is not nested the previous value is null, so g_run still ends up null.

Restoring the pointer alone would leave the outer deadline running during the inner run. The inner run has a deadline of its own, so a slow inner dialog should not also fail the outer one. I therefore move the outer deadline on by the time the inner run took. If the outer deadline is at tick 6000 and the inner run lasts from 1100 to 4100, the deadline becomes 9000. The unsigned DWORD arithmetic stays correct when GetTickCount wraps.

I considered a stack of runs, but a local pointer in each call already forms one. The inStep flag belongs to each run, so the outer run stays marked as busy until its step returns, and a late tick cannot start its next step early. While both timers exist, the inner run may receive ticks from either, which only makes its steps follow each other faster. A test should nest one run in the first of two steps and check that the second step runs and closes the outer dialog.

@@ -2,8 +2,8 @@
  * Implements the modal-run and message-pumping helpers. RunModalLoop publishes a ModalRun through
  * g_run, starts a 25 ms thread timer and calls the modal function; the dialog's own loop
  * dispatches the timer to Tick, which runs one step per tick once the window exists and cancels
- * the dialog after the deadline. g_run is cleared when the modal call returns, so later ticks do
- * nothing.
+ * the dialog after the deadline. When the modal call returns, g_run goes back to the run whose
+ * step started this one, or to null, and with null later ticks do nothing.
  */
 #include "framework_test_support.h"
 
@@ -32,7 +32,7 @@
 ModalRun* g_run = nullptr;
 
 void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD) {
-    // A step may run a modal loop of its own that ticks again: steps never nest.
+    // A step may run a modal loop of its own that ticks again: steps of one run never nest.
     if (g_run == nullptr || g_run->inStep)
         return;
     ModalRun& run = *g_run;
@@ -59,13 +59,20 @@
 INT_PTR RunModalLoop(const CWnd& window, const std::function<INT_PTR()>& doModal,
                      std::vector<Step> steps) {
     ModalRun run{window, std::move(steps)};
+    // A step may start a run for a second dialog: that run takes the ticks until it ends, then the
+    // outer run goes on with its next step.
+    ModalRun* const outer = g_run;
+    const DWORD start = ::GetTickCount();
     g_run = &run;
     // A timer with no window is dispatched by any loop on this thread, including the dialog's
     // modal loop.
     const UINT_PTR timer = ::SetTimer(nullptr, 0, 25, &Tick);
     const INT_PTR result = doModal();
     ::KillTimer(nullptr, timer);
-    g_run = nullptr;
+    g_run = outer;
+    // This run had a deadline of its own, so its time does not count against the outer run's.
+    if (outer != nullptr)
+        outer->deadline += ::GetTickCount() - start;
     EXPECT_EQ(run.steps.size(), run.next) << "the modal loop ended before its steps";
     return result;
 }
